A headless run never ends when the program waits for a key by testing the keyboard in a tight loop instead of reading a key or pausing. A bare test never gets the script's ordinary keys, and virtual time does not move, so the process spins without a word. When a very long run of such tests finds no key and an unchanged clock and screen, end the run. Use the exit code of a script that ended, give a message with the virtual time, and have the running recordings include the screen it is stuck on. Programs that merely test now and then must run as before.

HeadlessHost has three ways in: WaitForKey, Pause and Poll. The first two can end a run: when the feeder reports kUsedUp, they call End, which stores a reason and halts with kExitScriptEnded. Poll only passes the call to feeder_.AtCheck and returns, so a program that reaches the host through Poll alone has nothing to stop it.

That matters because of what a bare test may do. By the contract of HostLink, scripted keys are never typed at a bare test; only type-ahead keys and a window's real keys may be. Poll does not add to pc.milliseconds either. A program that loops until a key is pressed, without a Delay in the loop, therefore finds the same empty buffer and the same clock each time. It hangs even when the script still has keys left, and a loop that waits for the PC's clock to reach some value hangs in the same way.

Typing the next scripted key from Poll would break the loop, but it would also break the rule that scripts rely on, namely that ordinary keys arrive only at ready points. Moving the clock a little at each test is no better, because snapshots and recordings would then depend on how often a program happens to test. The right answer is to leave both alone and recognise that the run can get no further.

A simple count of tests since the last wait or pause would do that, but it would also stop a program that draws for a long time and looks at the keyboard between steps. So I also compare state: the clock, pc.displayChanges and the buffer. If any of the first two differs from the previous test, or a stroke is buffered, the program is getting somewhere and the count starts again. What remains is a stretch in which the PC looks identical at each test. I keep this in a small class, IdleTests, so that HeadlessHost holds one more member and not three loose counters.

The comparison alone cannot tell a stuck loop from a long silent computation that tests the keyboard as it goes. That is why the limit, kMostIdleTests, is as high as 10,000,000. A tight loop should get there quickly, since each test costs only a few comparisons on top of AtCheck, while a program doing real work between tests is unlikely to come near it. The price is that a computation which really makes that many tests with nothing changing is now halted, and I accept that.

Waits need one explicit reset. A program could read many keys in succession without touching the screen or the clock, and a blocking read probably polls before it waits, so those polls would add up over the whole run. WaitForKey therefore restarts the count. Pause needs no such call, because a pause of any length above zero moves pc.milliseconds and the next test notices it. A Delay of 0 leaves the clock where it is, and that suits me: a loop of zero pauses during a pending @wait is just as stuck. This is also why the message speaks of the clock and the screen and does not claim that the program never pauses.

Take a program that stands at 1500 ms with one ordinary key left in the script and loops on the key test. Today each call runs AtCheck, returns, and the loop goes on for ever. With the change, the 10,000,000th test in that state ends the run through kExitScriptEnded, which is 3, with the message "the program keeps testing the keyboard while neither the clock nor the screen changes, at 1500 ms". If the program instead makes 200 tests and then pauses for 10 ms, the next test sees 1510 and the key typed at the pause, the count goes back to 0, and the run goes on as it does now.

Before ending, Poll samples the recordings. Only waits and pauses do that today, so a screen drawn just before the loop would otherwise miss the GIF, although it is the very screen someone needs to see. The order matters because End does not return.

I reuse End and its exit code. Code 3 already tells a caller that the script could not take the program to its end, and a new number would have to be declared elsewhere. End takes a const char* now, and the new message is built with the current time, so the parameter becomes a std::string that is moved into message_. The two existing callers pass literals and keep their texts. The class comment names only a used-up script as halting the program, so it has to mention the new case too.

A test should pin down the stuck loop with a key still in the script: exit code 3, and a message that contains the virtual time. A second one should make more than the limit of tests in total while changing the screen or pausing in between, and expect the program's own exit code. A third could record a run that draws and then loops, and check that the drawn screen is in the GIF. It is also worth checking that type-ahead keys still arrive at a bare test, since AtCheck keeps running before the count.

@@ -1,5 +1,7 @@
 // The headless front end: keys only from the script, time only virtual.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "host/command_line.h"
 #include "host/headless.h"
@@ -11,11 +13,44 @@
 namespace veltrix::host {
 namespace {
 
+// How many keyboard tests in a row may find nothing changed before the program counts as stuck. Set
+// high, because a program may also test the keyboard now and then during a long computation.
+constexpr std::uint32_t kMostIdleTests = 10'000'000;
+
+// Recognises a program that waits by testing the keyboard in a loop of its own. Of the script's keys
+// only the @ahead ones are typed at such a test, and the virtual clock stands still meanwhile, so
+// the loop would never end.
+class IdleTests {
+ public:
+  // Counts one test of the keyboard. True once kMostIdleTests tests in a row have found no key in
+  // the buffer and the same clock and display.
+  bool Count(const platform::Pc& pc) {
+    if (pc.milliseconds != milliseconds_ || pc.displayChanges != displayChanges_) {
+      milliseconds_ = pc.milliseconds;
+      displayChanges_ = pc.displayChanges;
+      Restart();
+    }
+    if (pc.keyboard.BufferedStrokes() > 0) {
+      Restart();
+      return false;
+    }
+    return ++count_ >= kMostIdleTests;
+  }
+
+  void Restart() { count_ = 0; }
+
+ private:
+  std::uint32_t count_ = 0;
+  std::uint64_t milliseconds_ = 0;    // the clock at the last test
+  std::uint64_t displayChanges_ = 0;  // the display's change count at the last test
+};
+
 // Runs a program with no user present: whenever the program waits, pauses or polls, the script
 // feeder is asked for what comes next, and time moves only by adding to the PC's millisecond
 // counter. Waits and pauses first sample the screen for the recordings. A script that is used up
-// during either one halts the program with a message. RunHeadlessScript builds the host, then the
-// PC on top of it, runs the program, writes the recordings and only then asks for the message.
+// during either one halts the program with a message, and so does an endless loop of keyboard tests.
+// RunHeadlessScript builds the host, then the PC on top of it, runs the program, writes the
+// recordings and only then asks for the message.
 class HeadlessHost final : public platform::HostLink {
  public:
   HeadlessHost(KeyScript script, const HeadlessOptions& options)
@@ -24,6 +59,8 @@
                 ScriptRecordingsIn(recordings_, options.snapDirectory, options.captureAspect)) {}
 
   void WaitForKey(platform::Pc& pc) override {
+    // A program that reads keys is not stuck, even if it changes nothing on the screen.
+    idleTests_.Restart();
     // Sampled before the feeder can advance the clock, so the screen is recorded at the time it
     // was first seen waiting.
     recordings_.Sample(pc);
@@ -43,7 +80,14 @@
     if (outcome == ScriptFeeder::Outcome::kUsedUp) End(pc, "key script ended while the program pauses");
   }
 
-  void Poll(platform::Pc& pc) override { feeder_.AtCheck(pc); }
+  void Poll(platform::Pc& pc) override {
+    feeder_.AtCheck(pc);
+    if (!idleTests_.Count(pc)) return;
+    // No wait or pause may have sampled the screen the program is stuck on.
+    recordings_.Sample(pc);
+    End(pc, "the program keeps testing the keyboard while neither the clock nor the screen changes, at " +
+                std::to_string(pc.milliseconds) + " ms");
+  }
 
   // False when a recording could not be written.
   bool WriteRecordings(const platform::Pc& pc) {
@@ -59,9 +103,9 @@
   }
 
  private:
-  [[noreturn]] void End(platform::Pc& pc, const char* why) {
+  [[noreturn]] void End(platform::Pc& pc, std::string why) {
     // Stored first, because Halt does not come back here.
-    message_ = why;
+    message_ = std::move(why);
     pc.dos.Halt(kExitScriptEnded);
   }
 
@@ -69,6 +113,7 @@
   // order of declaration.
   ScreenRecordings recordings_;
   ScriptFeeder feeder_;
+  IdleTests idleTests_;
   std::string message_;
   std::string recordingFailure_;
 };
